The description text that get_image_ext_params writes for an extended image frame leaves out the frame's scale, rotation and flags, so a scaled or rotated image reads the same as a plain one. Please have the text report these values when they carry information. Frames with a scale of 0 or 1 on both axes, no rotation and no flags should keep today's text.

get_image_ext_params hands its caller three things: a full copy of the head through out, the event number through evnum, and a one-line description through text. The description covers the frame number, the area of interest, the full size, the start position, the binning, the pixel depth and the two format codes. It stops there, although zorv_image_ext_frame_head also has scale_x, scale_y, image_rotation and image_flags. A program can read those from out, but a person who reads only the text cannot tell that a frame is scaled or turned.

I could put the four values into the existing format string unconditionally. That would change the text of every extended frame and add "scale 0,0 rotation 0" to heads that never set these fields. Instead I append each item only when it says something. For the scale, I treat 0 as not set and 1 as unscaled, so the pair appears as soon as either axis holds another value. That 0 means not set is my inference, since the record does not say so, but a real scale of 0 would make no sense. Rotation and flags appear when they are not 0. The fspare and ispare fields stay out because they have no stated meaning.

Take a head whose current text ends in "image format 3", with both scales at 0.5, a rotation of 90 and flags of 0. Today the text ends there. With the new code it ends in "image format 3 scale 0.5,0.5 rotation 90". If the same head has both scales at 1 and no rotation, it gives exactly the text it gives now. I separate the two scales with a comma, as the start position already does, because "%gx%g" would print a first value of 0 as "0x0.5", which looks like a hexadecimal number. The flags are printed in hexadecimal, since they are probably bits.

The buffer needs care. The text is limited to 256 bytes, and the present snprintf call relies on that limit. The helper therefore receives the same size and gives each further snprintf only the space after the current terminator. It measures the written length with strlen rather than using the return value of snprintf, which reports the untruncated length and could push the offset past the end. Extreme integers in the head can leave little room, in which case the appended part is cut and the text stays terminated. A null text is still skipped, and out, evnum and the return value do not change.

A test should pin down the unchanged text for scales of 0 and of 1, the presence of both scales when only one axis differs, and rotation and flags each on their own. It should also fill the head with very large and negative integers together with long float values, then check that the text ends within 256 bytes. The function's signature stays the same, so callers need no change unless they compare the whole text of a scaled, rotated or flagged frame.

@@ -455,6 +455,30 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------
+// Image heads.
+// ---------------------------------------------------------------------------
+
+// Appends scale, rotation and flags of an extended frame head to `text`, a terminated string in a
+// buffer of `size` bytes. Values that say nothing are left out: a scale of 0 (not set) or 1 on both
+// axes, a rotation of 0 and flags of 0. What does not fit is cut.
+void append_image_transform(const zorv_image_ext_frame_head& head, char* text, size_t size) {
+    const auto scaled = [](float s) { return s != 0.0f && s != 1.0f; };
+    // n is the length really written, never the length snprintf wanted, so size - n is at least 1.
+    size_t n = strlen(text);
+    if (scaled(head.scale_x) || scaled(head.scale_y)) {
+        std::snprintf(text + n, size - n, " scale %g,%g", double(head.scale_x),
+                      double(head.scale_y));
+        n += strlen(text + n);
+    }
+    if (head.image_rotation != 0.0f) {
+        std::snprintf(text + n, size - n, " rotation %g", double(head.image_rotation));
+        n += strlen(text + n);
+    }
+    if (head.image_flags != 0)
+        std::snprintf(text + n, size - n, " flags 0x%x", unsigned(head.image_flags));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -637,12 +661,15 @@
     // out receives a full copy of the head.
     put(out, *head);
     put(evnum, head->event);
-    if (text)
+    // text must hold at least 256 bytes, the appended part included.
+    if (text) {
         std::snprintf(text, 256,
                       "frame %u %dx%d of %dx%d at %d,%d binning %dx%d %d byte(s)/pixel "
                       "(%d bits) source format %d image format %d",
                       head->frame, head->aoi_width, head->aoi_height, head->width, head->height,
                       head->x_start, head->y_start, head->hbin, head->vbin, head->bpp,
                       head->ebitpp, head->source_format, head->image_format);
-    return false;
-}
+        append_image_transform(*head, text, 256);
+    }
+    return false;
+}
